The recent-file items in the File menu show the whole path, however long it is. One deeply nested file makes the entire menu very wide, and the file name, the part people look for, ends up at the far right. Captions should show at most 80 bytes of path. A longer path should have its middle folders replaced by "...", keeping the first folder where there is room and as many of the last folders as fit. A file name that is too long by itself may be cut at its end. GBK characters must stay whole, shorter paths must look as they do now, and each item must still open the full path.

RecentMenuItems builds each caption as "&", the item's number, a space and then paths[n] exactly as it stands. Nothing bounds the length of that last piece, so the caption is as long as the path. A menu is normally as wide as its widest item, so a single deep path probably stretches the whole File menu. The third member of each item is also paths[n], and that is the path the item opens. The caption can therefore change without affecting what gets opened.

Take the 94-byte path /home/projects/customers/north/2024/quarterly/statements/templates/current/letters/invoice.fmt as item 0. Today its caption is "&0 " followed by all 94 bytes. With a limit of 80 bytes, the caption becomes "&0 /home/.../north/2024/quarterly/statements/templates/current/letters/invoice.fmt", whose path part is 79 bytes long. Keeping /customers as well would take 89 bytes, so the tail starts at the separator before north.

The simplest alternative is to cut the end with GbkPrefix, but that discards the file name, which is the most useful part. Keeping only the file name is no better, because two forms with the same name in different folders would then look alike. Dropping folders from the middle keeps both ends of the path, so I prefer that. Different paths can still shorten to the same text when they differ only in the dropped folders, but their numbers still tell the items apart, and each one opens its own path.

The limit is counted in bytes, not pixels. RecentMenuItems receives only the paths and has no font to measure with, and a two-byte GBK character usually takes about two columns, so bytes are a fair estimate of width. I choose 80 because it leaves ordinary paths alone while still bounding the extreme ones. The limit covers only the path, not the "&0 " in front of it. A path of exactly 80 bytes stays whole, and one of 81 bytes is shortened.

Finding the separators needs care, because the text is GBK. The paths may use "/" or "\", and the byte for "\" can also be the second byte of a two-byte character. A plain find_first_of could then split a character in half and put a stray byte in the caption. Separators therefore steps over the byte after each lead byte, using IsGbkLeadByte from GbkText.h, which treats a lead byte and the byte after it as one unit.

CaptionPath then tries two beginnings in order. The first runs through the second separator, which gives "/home/" for a Unix path and "C:\Work\" for a drive path. The second is empty, for the case where the first folder is so long that it leaves no room for the file name. For each beginning it takes the earliest separator whose tail fits, and so keeps as many trailing folders as possible. No separate check for overlap is needed: whatever fits in 80 bytes is shorter than the path, so the tail must start more than three bytes after the beginning ends.

If neither beginning works, the file name itself fills nearly the whole limit. A name of up to 80 bytes is then shown alone, and a longer one is cut by GbkPrefix to at most 77 bytes and followed by "...". For example, /p/ followed by a 90-byte ASCII name gives a 93-byte path in the caption today; under the new rule the caption shows the first 77 bytes of the name and the three dots. If a two-byte character straddles that cut, GbkPrefix drops it whole and the result is one byte shorter. A long path without any separator is treated as a name and ends the same way.

Only the caption goes through CaptionPath. The component name is still "MenuItem" plus the number, and Path still receives paths[n] in full. Main.cpp builds its menu from RecentMenuItems(ReadRecentFiles(settings_)), so it picks up the shorter captions without any change, and the stored list is not involved at all. The header describes a caption as the number and the path. That stays exact up to 80 bytes, but its comment should mention the shortening when the header is next touched.

Tests should pin both sides of the boundary at 80 and 81 bytes, and the 94-byte example with its exact caption. They should also cover a first folder too long to keep, a file name longer than 80 bytes, and a two-byte character whose second byte is "\" close to where the tail begins. Each case should check as well that Path equals the input, since confusing the shown text with the opened path would be the most harmful mistake here.

@@ -1,6 +1,7 @@
 #include "RecentFiles.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/base/GbkText.h"
 
@@ -10,6 +11,10 @@
 
 constexpr std::string_view Section = "Auto Save";
 constexpr std::string_view Key = "Files";
+
+// The most bytes of a path a menu caption shows, and what stands for the part left out.
+constexpr size_t MaxCaptionPath = 80;
+constexpr std::string_view Ellipsis = "...";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,6 +31,40 @@
     entry += c;
   }
   return entry + '"';
+}
+
+// Where the path's separators stand. A "\" that is the second byte of a GBK character is none.
+std::vector<size_t> Separators(std::string_view path) {
+  std::vector<size_t> found;
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (platform::IsGbkLeadByte(static_cast<unsigned char>(path[at]))) ++at;
+    else if (path[at] == '/' || path[at] == '\\') found.push_back(at);
+  }
+  return found;
+}
+
+// The path as a caption shows it: whole up to MaxCaptionPath bytes; a longer one loses folders
+// from its middle, then its first folder too, and only a name too long by itself is cut.
+std::string CaptionPath(std::string_view path) {
+  if (path.size() <= MaxCaptionPath) return std::string(path);
+  const std::vector<size_t> separators = Separators(path);
+  // The root or drive with the first folder: "/home/", "C:\Work\".
+  const size_t head = separators.size() > 1 ? separators[1] + 1 : 0;
+  for (const size_t start : {head, size_t{0}}) {
+    for (const size_t at : separators) {
+      // What fits is shorter than the path, so the tail never overlaps the start.
+      if (start + Ellipsis.size() + (path.size() - at) > MaxCaptionPath) continue;
+      std::string caption(path.substr(0, start));
+      caption += Ellipsis;
+      caption += path.substr(at);
+      return caption;
+    }
+  }
+  const std::string_view name = separators.empty() ? path : path.substr(separators.back() + 1);
+  if (name.size() <= MaxCaptionPath) return std::string(name);
+  std::string caption(platform::GbkPrefix(name, MaxCaptionPath - Ellipsis.size()));
+  caption += Ellipsis;
+  return caption;
 }
 
 }  // namespace
@@ -58,7 +97,8 @@
   std::vector<TRecentItem> items;
   for (size_t n = 0; n < paths.size(); ++n) {
     const std::string number = std::to_string(n);
-    items.push_back({"MenuItem" + number, "&" + number + " " + paths[n], paths[n]});
+    // Only the caption is shortened; the item opens the full path.
+    items.push_back({"MenuItem" + number, "&" + number + " " + CaptionPath(paths[n]), paths[n]});
   }
   return items;
 }
